The Save handler of the ID3 editor states the comma rule once for the artist and again for the title, and decides twice whether a genre is chosen. State each of these decisions once so the copies cannot drift apart. Save must behave exactly as before.

Two decisions in the Save handler are written out in duplicate. The comma test appears once for Text2 and once for Text1, and the two copies differ only in the box. Further down, `genre < 0` is evaluated in two separate conditional expressions, one choosing the byte for `tag.Genre` and the other choosing `genreByte`. Those two values only make sense as a pair. If someone changed one condition and not the other, a save with no genre chosen could write byte 0, which is "Blues", over the file's own genre.

For the commas I loop over Text2 and then Text1, passing the offending box to `refuseSave` so the focus still lands on it. The order matters: with "A,B" as artist and "C,D" as title, Text2 is the one refused today, and it must stay so. I leave the empty-text checks out of the loop. The title's check has its own message, and merging the two rules per box would report a comma in the artist before an empty title, whereas now the empty title is reported first.

For the genre I start from `KeepOwn` and switch to `FromTag` in the same branch that stores the row in `tag.Genre`. The byte needs no explicit zero, because `ID3Tag` already initialises `Genre` to 0. I considered keeping the conditional expressions and naming the condition in a bool, but the two results would still be chosen separately.

The boundary is row 0, a real choice. Today it gives byte 0 with `FromTag`, and `genre >= 0` gives the same. Row 17 gives byte 17 with `FromTag` both ways, and -1 gives byte 0 with `KeepOwn` both ways. Tests should pin down rows -1 and 0, since they share a byte and differ only in `genreByte`, and also the focus on Text2 when both boxes hold a comma. Callers notice nothing, and no signature changes.

@@ -161,10 +161,11 @@
     if (Text1->text().isEmpty())
         return refuseSave(QStringLiteral("It has been detected that you have not entered a title for the selected song."),
                           Text1);
-    if (Text2->text().contains(u','))
-        return refuseSave(Unsupported, Text2);
-    if (Text1->text().contains(u','))
-        return refuseSave(Unsupported, Text1);
+    // The artist first, then the title.
+    for (QLineEdit* box : {Text2, Text1}) {
+        if (box->text().contains(u','))
+            return refuseSave(Unsupported, box);
+    }
     if (tags::Song_In_Use(path))
         return refuseSave(tags::InUseText, nullptr);
 
@@ -174,12 +175,13 @@
     tag.Album = Text3->text();
     tag.Year = Text4->text();
     tag.Comment = Text6->text();
-    const int genre = List1->ListIndex();
-    // The list row is the genre code, e.g. row 17 writes byte 17; with no row chosen the byte is
-    // 0.
-    tag.Genre = std::uint8_t(genre < 0 ? 0 : genre);
     // Without a chosen genre the file keeps its own, rather than becoming "Blues".
-    const auto genreByte = genre < 0 ? modMP3Details::GenreByte::KeepOwn : modMP3Details::GenreByte::FromTag;
+    auto genreByte = modMP3Details::GenreByte::KeepOwn;
+    // The list row is the genre code, e.g. row 17 writes byte 17.
+    if (const int genre = List1->ListIndex(); genre >= 0) {
+        tag.Genre = std::uint8_t(genre);
+        genreByte = modMP3Details::GenreByte::FromTag;
+    }
     if (!modMP3Details::Write_ID3_Tag(path, tag, genreByte))
         return refuseSave(QStringLiteral("It has been detected that the ID3 information could not be written to the "
                                          "selected song."),
